The check for whether two paths name the same file goes wrong while a file does not exist yet. `out.wav` and `./out.wav` can pass as two files, and so can a symbolic link and the missing file it points to, so one result could replace another. Such pairs should be recognised. Two different paths should also not count as the same file merely because neither can be resolved.

When both paths exist, `same_file` asks `fs::equivalent`, which is reliable. Otherwise it compares two `fs::weakly_canonical` results, and that comparison has three weaknesses. `weakly_canonical` makes canonical only the leading part of a path that exists. If a relative path has no such part, the result can stay relative, as it does in libstdc++. A symbolic link whose target is missing counts as not existing, so its own name is kept instead of the target's. Finally, `ec` is never looked at, and a failed call returns an empty path, so two unrelated failures compare equal.

Suppose the current folder is `/music`, it contains no `out.wav`, and the paths are `out.wav` and `./out.wav`. The present comparison can set `out.wav` against `/music/out.wav` and answer false. If `latest.wav` is a link to the missing `out.wav`, comparing it with `/music/out.wav` sets `/music/latest.wav` against `/music/out.wav` at best, and the answer is false again. This matters because `PendingOutput` writes to the file that the symbolic links lead to, and the job planning uses `same_file` to compare the outputs of different jobs. With the new lines, both pairs come out as `/music/out.wav` on each side and the answer is true.

I put the resolution into one helper, `destination_of`, and leave the `fs::equivalent` branch as it is, since hard links can only be recognised there. Calling `fs::absolute` before `weakly_canonical` would be a smaller change, but it would cure only the relative spelling and leave the link case wrong. The helper therefore makes the path absolute and then follows the links at its end with `read_symlink`. A relative link target is joined to the link's own folder, and an absolute target replaces the whole path through `operator/`. Links in the existing folders further up are still resolved by `weakly_canonical`.

Links can form a loop, so the helper follows at most 40 of them. If `weakly_canonical` still fails, because of a loop or a folder that may not be searched, the helper returns the absolute path in normal form instead of an empty one. Two different files in a locked folder then differ, where today both sides are empty and count as one file. An empty path, for which `fs::absolute` may report an error, goes through the same kind of fallback and stays empty there.

The signature stays the same, so callers need no change, but they will now see true for pairs that used to slip through. A test should pin down the relative and dotted spellings of a missing file, a link to a missing file compared with its target, and two distinct missing names that must still differ. A pair of self-referring links with different names is worth adding, because it covers both the limit and the fallback.

@@ -42,6 +42,26 @@
         line += "azimuth correction off";
     }
     return line;
+}
+
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int k_most_links = 40;
+
+// Where a file written to `path` would come to be, for comparing paths that need not exist yet:
+// absolute, and through the symbolic links at its end even while the file they lead to is
+// missing. A path that cannot be resolved stays as it is spelt, made absolute where possible.
+fs::path destination_of(const std::string& path) {
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    for (int links = 0; links < k_most_links && fs::is_symlink(place, ec); ++links) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(place, ec);
+    return ec ? place.lexically_normal() : resolved;
 }
 
 bool check_paths(const FileJob& job, std::string& error) {
@@ -190,7 +210,8 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    // While either is missing, what counts is where the two would be written.
+    return destination_of(a) == destination_of(b);
 }
 
 bool run_file_job(const FileJob& job, const JobOptions& options, const LiveParameters& asked,
